When a check in the FontStyleAtlas tests fails because of a glyph, the output often doesn't say what went wrong. A missing character can end the test with a bare map exception or show up as a zero width, and a wrong glyph count doesn't say which characters are there. A mismatch with the reference doesn't say whether the built atlas or the measured glyphs differ, and the texture limit appears as a bare number. Failures should name the characters and the stage concerned, and a missing glyph should not cut off the remaining checks. Nothing checked today may be weakened.

These tests exist mostly to catch a glyph that is absent, surplus or wrong, so the useful part of a failure is which character is affected and in which map. Today the checks compare numbers or index straight into a `GlyphMap`, and the character is lost in both cases. The program itself behaves as intended. What needs work is what the tests say when it stops doing so.

The worst case is the space test, which reads `atlas.GetGlyphs().at('B').texX` after checking that the map's size is 2. Suppose the map holds only 'A'. The size check reports 1 against 2, and then `at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a library text that names neither the character nor the line. The log check and the whole measuring half below it never run, although they could show whether measuring is affected too. The two reads of `measured.at(' ')` have the same weakness.

The test with the refused size has the opposite problem. `measured['A'].bitmapWidth` uses `operator[]`, which inserts an all-zero entry when the character is absent. If the map held only 'B', the size check would pass with 1, and the next line would report a width of 0 against 11. That reads like a rendering fault, when in fact the wrong character has been measured.

I want one small lookup that handles both. `GlyphOf` searches the map without altering it. If the character is absent, it records a non-fatal failure with the code and the codes that are present, and returns an all-zero `TagGlyphInfo`, which is already the project's convention for an absent glyph. For the map with only 'B', the failure says that character 65 is missing and the map holds { 66 }. The comparison of 0 against 11 still follows, but now its cause stands right above it. The failure has to point at the check and not at the helper, so I take the file and line as default arguments from `__builtin_FILE()` and `__builtin_LINE()`, as `ExpectPixel` in the test support already does.

I could turn the preceding checks into `ASSERT_` forms instead, which would also avoid the exception. But that stops the test at the first missing glyph, and the later checks are exactly what I want to keep running. A non-fatal failure with a zero result does that, and the test still fails.

For the sets of characters, `CodesOf` returns the keys of a map as a vector, in ascending order because `GlyphMap` is a `std::map`. Where the expected characters are certain, I compare the vectors instead of the sizes. For "A B" in the space test, these are 'A' and 'B', since the space is the one that has no entry. For the refused size, it is 'A' alone. After the failed upload of 'A', it is 'B' alone, which covers the two `count` checks and also rules out any other entry. Each of these implies the check it replaces, so nothing is loosened. I print decimal codes because the atlas's own log lines, such as "Char 32 is not exit", use them as well.

In two tests the present checks fix only a number. With failing renders, measuring "AB" keeps one glyph of the two, and which one depends on how `recorder::Fail` counts its calls. With the limited texture, "FGG" leaves one glyph in the built map and one in the measured map, and the font decides which. I don't want to turn a guess into an expectation, so the size checks stay as they are and gain the codes as a failure message. If two glyphs turn up, the output then names both.

The parameterised test calls `ExpectGlyphs` twice, once for the atlas and once for the measured glyphs. Its assertions sit inside the shared helper, so a failure points at the helper's line either way, and a reader can't tell which call failed. A `SCOPED_TRACE` around each stage settles that. Each trace needs its own block, otherwise the first would still be in force during the second comparison and label it wrongly. The traces make no GL call, so the check that measuring records none is unaffected.

The loop over the texture limits already has a trace, but it prints only 0 or 32. Next to sizes and widths, a bare number is easy to misread, so I put "texture limit" in front of it. The values and the order of the loop stay the same.

On a passing run none of this changes what is exercised: the requests, the injected failures and the expected metrics are the same. The new helpers need `<string>` and `<vector>`, and I include both directly instead of relying on the reference header for them. They belong in the anonymous namespace, since only these tests use them. No separate test of the helpers seems worthwhile, because the sharpened checks already run them on every pass, apart from the failure branch.

@@ -6,13 +6,39 @@
  * font refuses, render failures in either pass or while measuring, and a texture limit that leaves
  * room for a single glyph.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/FontStyleAtlas.h"
 #include "text/ReferenceAtlas.h"
 
 namespace kivgles {
 namespace {
+
+using CharCodes = std::vector<unsigned long>;
+
+// The characters that a map holds, in ascending order, so that a failure names them.
+CharCodes CodesOf(const GlyphMap& glyphs) {
+    CharCodes codes;
+    for (const auto& entry : glyphs) {
+        codes.push_back(entry.first);
+    }
+    return codes;
+}
+
+// A character's glyph. A missing one fails at the caller's line and is returned as all zero, so
+// that the checks after it still run.
+TagGlyphInfo GlyphOf(const GlyphMap& glyphs, unsigned long code,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const auto found = glyphs.find(code);
+    if (found == glyphs.end()) {
+        ADD_FAILURE_AT(file, line) << "character " << code << " is missing, the map holds "
+                                   << testing::PrintToString(CodesOf(glyphs));
+        return {};
+    }
+    return found->second;
+}
 
 class FontStyleAtlasTest : public GLTest,
                            public testing::WithParamInterface<std::pair<const char*, TextStyle>> {
@@ -34,14 +60,20 @@
     ASSERT_EQ(atlas.GetFontTexture(Request(text, style), texture), 0);
     EXPECT_EQ(atlas.GetFontTextureWidth(), expected.width);
     EXPECT_EQ(atlas.GetFontTextureHeight(), expected.height);
-    ExpectGlyphs(atlas.GetGlyphs(), expected);
-    ExpectTexels(texture, expected);
+    {
+        SCOPED_TRACE("the atlas as built");
+        ExpectGlyphs(atlas.GetGlyphs(), expected);
+        ExpectTexels(texture, expected);
+    }
 
     recorder::Record();
     GlyphMap measured;
     atlas.GetFontGlyphs(Request(text, OTHER), measured);
     atlas.GetFontGlyphs(Request(text, style), measured);
-    ExpectGlyphs(measured, expected, false);
+    {
+        SCOPED_TRACE("the glyphs as measured");
+        ExpectGlyphs(measured, expected, false);
+    }
     // Every recorded call is checked, so measuring must use FreeType alone.
     for (const std::string& call : recorder::Calls()) {
         EXPECT_NE(call.compare(0, 2, "gl"), 0) << call;
@@ -62,15 +94,15 @@
     // With the space's column B starts a row, without it B ends the first: there is room for both.
     EXPECT_EQ(atlas.GetFontTextureWidth(), 1023U);
     EXPECT_EQ(atlas.GetFontTextureHeight(), 20U);
-    EXPECT_EQ(atlas.GetGlyphs().size(), 2U);
-    EXPECT_FLOAT_EQ(atlas.GetGlyphs().at('B').texX, 502.0F / 1023.0F);
+    EXPECT_EQ(CodesOf(atlas.GetGlyphs()), (CharCodes{'A', 'B'}));
+    EXPECT_FLOAT_EQ(GlyphOf(atlas.GetGlyphs(), 'B').texX, 502.0F / 1023.0F);
     EXPECT_EQ(recorder::Log("E "), Lines{"E FontStyleAtlas: Char 32 is not exit\n"});
 
     GlyphMap measured;
     atlas.GetFontGlyphs(Request(u"A B", STYLED), measured);
     // Measured, the space has no bitmap but keeps an advance of 10.
-    EXPECT_EQ(measured.at(' ').bitmapWidth, 0);
-    EXPECT_EQ(measured.at(' ').advanceX, 10);
+    EXPECT_EQ(GlyphOf(measured, ' ').bitmapWidth, 0);
+    EXPECT_EQ(GlyphOf(measured, ' ').advanceX, 10);
 }
 
 TEST_F(FontStyleAtlasTest, LogsASizeOrAGlyphThatTheFontRefusesAndKeepsTheRest) {
@@ -80,8 +112,8 @@
     GlyphMap measured;
     atlas.GetFontGlyphs(Request(u"BA", {40, true}), measured);  // a bitmap cannot be emboldened
     // The refused size is logged and B cannot be loaded, so only A is measured, 11 wide.
-    EXPECT_EQ(measured.size(), 1U);
-    EXPECT_EQ(measured['A'].bitmapWidth, 11);
+    EXPECT_EQ(CodesOf(measured), (CharCodes{'A'}));
+    EXPECT_EQ(GlyphOf(measured, 'A').bitmapWidth, 11);
     EXPECT_EQ(recorder::Log("E "),
               (Lines{"E FontStyleAtlas: set pixel size fail", "E FontStyleAtlas: Char 66 is not exit\n"}));
 }
@@ -96,13 +128,12 @@
     recorder::Fail("FT_Render_Glyph", 3);  // the upload of A
     EXPECT_EQ(atlas.GetFontTexture(request, texture), 0);
     // A, whose upload failed, is left out, while B is kept.
-    EXPECT_EQ(atlas.GetGlyphs().count('A'), 0U);
-    EXPECT_EQ(atlas.GetGlyphs().count('B'), 1U);
+    EXPECT_EQ(CodesOf(atlas.GetGlyphs()), (CharCodes{'B'}));
     // With every render failing, measuring keeps one glyph of the two.
     recorder::Fail("FT_Render_Glyph");
     GlyphMap measured;
     atlas.GetFontGlyphs(request, measured);
-    EXPECT_EQ(measured.size(), 1U);
+    EXPECT_EQ(measured.size(), 1U) << "measured: " << testing::PrintToString(CodesOf(measured));
     // A null face is refused with one logged error.
     atlas.SetFontStyleAtlas(request, nullptr);
     EXPECT_EQ(recorder::Log("E FontStyleAtlas: font face is null pointer").size(), 1U);
@@ -111,14 +142,15 @@
 TEST_F(FontStyleAtlasTest, AGlyphWithoutRoomIsAbsent) {
     // Under either limit, only one glyph is held and measured, and the atlas is 4 wide.
     for (const unsigned int largest : {0U, 32U}) {
-        SCOPED_TRACE(largest);
+        SCOPED_TRACE("texture limit " + std::to_string(largest));
         LimitTextureSize(largest);
         ASSERT_EQ(atlas.LoadFontByPath(TestFont("rows.ttf")), 0);
         ASSERT_EQ(atlas.GetFontTexture(Request(u"FGG", STYLED), texture), 0);
         GlyphMap measured;
         atlas.GetFontGlyphs(Request(u"FGG", STYLED), measured);
-        EXPECT_EQ(measured.size(), 1U);
-        EXPECT_EQ(atlas.GetGlyphs().size(), 1U);
+        EXPECT_EQ(measured.size(), 1U) << "measured: " << testing::PrintToString(CodesOf(measured));
+        EXPECT_EQ(atlas.GetGlyphs().size(), 1U)
+            << "built: " << testing::PrintToString(CodesOf(atlas.GetGlyphs()));
         EXPECT_EQ(atlas.GetFontTextureWidth(), 4U);
     }
 }
